The Delay Group and Sub Setup dialogs work on a copy of the settings taken when they open. If the device link changes those settings while a dialog is open, pressing OK puts the old copy back, even when the user changed nothing. Groups cleared by a first identification then return, and an outdated Sub Setup set is applied again. OK on an unchanged dialog should keep what the model holds by then. Picking another current group alone should not bring old groups back either. Groups or a set that the user did change should still be applied whole, as today.

OnDelayGroup copies currentDelayGroup and the delayGroups masks under the model mutex, releases the mutex and runs DialogDelayGroup on the copies. On OK it takes the mutex again and calls Commit on the editor, which writes the dialog's working state into g_model. Nothing between the two locked sections checks whether the model still holds what was copied. The comment above the copy already names the danger: a first identification clears the groups from the reply thread. That comment guards the moment of reading, but the same clearing can happen during DoModal, which lasts as long as the user leaves the dialog open.

OnSubSetup has the same shape. It reads subSetupMask under the mutex, runs DialogSubSetup and then sends WM_GROUPS_CHANGED with the editor's m_mask, whatever the model holds by then. The effect reaches further than a wrong mask, because the handler of that message gives the level of the set's lowest member to the other members. An outdated set that is confirmed without any change can therefore move levels for a set that is no longer in force. I still have to check which replies write subSetupMask, but the existing lock around the read suggests that another thread probably does.

Take an example with masks 0x0003 in the first group and 0x000C in the second, and the second group current. The user opens Delay Group to look at the groups, the processor identifies itself for the first time and all masks become 0. The user presses OK. Under the present lines Commit writes 0x0003 and 0x000C back over the cleared groups. With the new rule the masks that come out of the editor equal the masks at opening, so the cleared ones are restored and the model keeps 0 in every group.

For Sub Setup, let the dialog open with 0x0005 and let the model's mask become 0 meanwhile. Today OK sends 0x0005. With the new rule the chosen mask equals the opening mask, so the message carries the model's current 0. If the user adds the second channel instead, the editor holds 0x0007, which differs from 0x0005, and 0x0007 is sent exactly as it is today.

What separates the cases is whether the user changed anything, so I need three states: the state at opening, the state chosen in the dialog and the state the model holds at OK. The opening state exists today only as two loose locals, so I put the current group and the masks into one small struct, DelayGroupSnapshot, and fill it through one function. That function then serves the copy at opening and both reads around the commit.

The only thing this function does with the editor is call Commit on a model. I prefer not to depend on accessors that the editor may or may not offer. So CommitDelayGroups first reads what the model holds, lets the editor commit as before, reads the result back as the user's choice and compares that with the opening snapshot. If the masks are equal, it writes the held masks back. All of this happens inside one lock, so no thread that honours the mutex can see the intermediate state. The cost is two copies of a short array, which does not matter for a click on OK.

The current group needs a rule of its own. Selecting another row is a real choice even when no mask changed, so in that case the held masks stay and the picked row becomes current. If neither masks nor row changed, the held current group stays as well. If masks did change, everything the dialog holds is written, including its current group, since the edited groups and the selected row are what the user saw when pressing OK.

I considered merging group by group, so that an edited group is taken from the dialog and an untouched one from the model. That could combine masks from two different moments into a set that nobody has ever seen, and the editor may keep rules between groups that such a mixture would break. Refusing OK with a message whenever the model has moved would interrupt the user for something the program can settle itself. Taking an edited set whole is predictable and matches today's result.

The comparison is by value, not by a record of clicks. A channel that is toggled on and off again therefore counts as unchanged, which is what the user sees on the screen. If the editor ever normalised a value at construction, the result would differ from the snapshot, and the code would fall back to the present behaviour of writing the dialog's state. When nothing touches the model during the dialog, the held and opening states are equal, so both functions give the same result as today.

For Sub Setup I read the mask to apply under the lock and release the lock before SendMessage. Holding it across the call would keep the reply thread waiting while the handler updates controls. This leaves a very short gap between the read and the handler's own write, but it replaces a window as long as the whole dialog. The model write stays with the message handler, so the meaning of wParam 0 and lParam does not change.

A test should change the model while each dialog is up and then end it with OK. Untouched dialogs must leave cleared groups cleared and must apply the mask the model holds by then. A row selection alone must change only currentDelayGroup, and an edited group or set must arrive in full. One more case should leave the model alone during the dialog and confirm that OK still stores the groups, the current group and the set as before.

@@ -1,5 +1,7 @@
 // The main window's delay tools: the unit buttons, the Delay Group, Sub Setup
-// and delay calculator dialogs, and what their results change.
+// and delay calculator dialogs, and what their results change. The link may
+// change the model while a dialog is up: OK in Delay Group or Sub Setup brings
+// in what the user changed there, never an outdated copy of what was not.
 #include <algorithm>
 #include <iterator>
 #include <mutex>
@@ -15,6 +17,51 @@
 #include "res/resource.h"
 
 namespace kestra {
+
+namespace {
+
+// The delay groups and the current one, as the model held them at one moment.
+struct DelayGroupSnapshot {
+    uint16_t current = 0;
+    uint16_t masks[CHANNEL_COUNT] = {};
+
+    bool SameMasks(const DelayGroupSnapshot& other) const
+    {
+        return std::equal(std::begin(masks), std::end(masks), std::begin(other.masks));
+    }
+};
+
+// The caller holds the model's lock, here and in the two functions below.
+DelayGroupSnapshot ReadDelayGroups(const Model& m)
+{
+    DelayGroupSnapshot snapshot;
+    snapshot.current = m.currentDelayGroup;
+    std::copy(std::begin(m.delayGroups), std::end(m.delayGroups), snapshot.masks);
+    return snapshot;
+}
+
+// Edited groups are stored whole, with the dialog's current group. Groups left
+// as they were at opening stay as the model holds them by now; a newly picked
+// current group is still taken.
+void CommitDelayGroups(Model& m, const DelayGroupEditor& editor, const DelayGroupSnapshot& opened)
+{
+    const DelayGroupSnapshot held = ReadDelayGroups(m);
+    editor.Commit(m);
+    const DelayGroupSnapshot chosen = ReadDelayGroups(m);
+    if (!chosen.SameMasks(opened)) return;
+    std::copy(std::begin(held.masks), std::end(held.masks), std::begin(m.delayGroups));
+    if (chosen.current == opened.current) m.currentDelayGroup = held.current;
+}
+
+// The set Sub Setup's OK applies: the chosen one, or the model's own when the
+// user left the set as it was at opening.
+uint16_t SubSetupMaskToApply(const Model& m, uint16_t chosen, uint16_t opened)
+{
+    if (chosen != opened) return chosen;
+    return m.subSetupMask;
+}
+
+}  // namespace
 
 void CKestraDlg::OnDelayUnitButtonOf(UINT) { OnDelayUnitButton(); }
 
@@ -34,19 +81,17 @@
 {
     // The groups as they stand now: a first identification clears them from
     // the reply thread.
-    uint16_t current;
-    uint16_t groups[CHANNEL_COUNT];
+    DelayGroupSnapshot opened;
     {
         std::lock_guard lock(m_link.ModelMutex());
-        current = g_model.currentDelayGroup;
-        std::copy(std::begin(g_model.delayGroups), std::end(g_model.delayGroups), groups);
+        opened = ReadDelayGroups(g_model);
     }
     // The dialog works on these copies; the model is written only on OK, under the lock again.
-    DialogDelayGroup dialog(ChannelNamesOf(m_link), current, groups);
+    DialogDelayGroup dialog(ChannelNamesOf(m_link), opened.current, opened.masks);
     if (dialog.DoModal() != IDOK) return;
     {
         std::lock_guard lock(m_link.ModelMutex());
-        dialog.Editor().Commit(g_model);
+        CommitDelayGroups(g_model, dialog.Editor(), opened);
     }
     // wParam 1 tells OnGroupsChanged that the Delay Group dialog ended; the groups are already in
     // the model.
@@ -55,16 +100,21 @@
 
 void CKestraDlg::OnSubSetup()
 {
+    uint16_t opened;
+    {
+        std::lock_guard lock(m_link.ModelMutex());
+        opened = g_model.subSetupMask;
+    }
+    DialogSubSetup dialog(ChannelNamesOf(m_link), opened);
+    if (dialog.DoModal() != IDOK) return;
     uint16_t mask;
     {
         std::lock_guard lock(m_link.ModelMutex());
-        mask = g_model.subSetupMask;
+        mask = SubSetupMaskToApply(g_model, dialog.Editor().m_mask, opened);
     }
-    DialogSubSetup dialog(ChannelNamesOf(m_link), mask);
-    if (dialog.DoModal() != IDOK) return;
-    // Sub Setup leaves the model write to OnGroupsChanged, with wParam 0 and the new mask in
-    // lParam.
-    SendMessage(WM_GROUPS_CHANGED, 0, static_cast<LPARAM>(dialog.Editor().m_mask));
+    // Sub Setup leaves the model write to OnGroupsChanged, with wParam 0 and the mask to apply in
+    // lParam; the lock is released first, since the handler updates controls.
+    SendMessage(WM_GROUPS_CHANGED, 0, static_cast<LPARAM>(mask));
 }
 
 void CKestraDlg::OnDelayCalc()
